Analysing a block tests each sample read against the bounds of the channel and checks that it is finite. The newest samples go through this twice, once for the waveform and once for the spectrum. This runs for both channels of every block of a track, so the repeated work adds up. Make the sample reading cheaper while every block keeps exactly the same bytes.

Analyse reads its samples through SampleAt, which compares the index with zero and with channel.size(), loads the float and then calls std::isfinite. The waveform loop makes kBins such calls and the FFT loop makes kFftSize more. With kBins at 576 and kFftSize at 1152, that is 1728 calls per channel and block. The 576 newest samples are fetched and checked in both loops. The bounds tests are also redundant, because the indices are consecutive and the valid part of the range can be worked out once.

I will gather the kFftSize samples in one pass and let both consumers read the result. The range that exists in the channel runs from max(newest - (kFftSize - 1), 0) up to min(newest + 1, channel.size()), so the copy loop needs no index test per sample. It still needs the finite check, because samples that are not finite must count as silence. The gathered samples can go straight into input_: the waveform bytes are taken from its last kBins entries, and then the window is multiplied in place. This order matters, since the waveform must see the samples before the window changes them. A separate buffer would remove that dependency, but it would cost another member and another array to touch for no gain.

Take block 1 at 44100 Hz and 50 blocks a second, where newest is 882. Today the FFT loop asks SampleAt for indices -269 to 882 and gets 0.0f for the 269 negative ones, and the waveform loop then fetches 307 to 882 separately. With the gathering pass, first is -269, entries 0 to 268 keep the zero they were filled with, and entries 269 to 1151 receive samples 0 to 882. The waveform reads entries 576 to 1151, which are samples 307 to 882 again. Each float is multiplied by the same window value as before, so the FFT input and the resulting bytes do not change.

The channels may differ in length, so newest can lie beyond the end of the shorter one. For a channel of 1000 samples and newest at 3000, first is 1849 and the end is 1000. The copy loop then does not run and the whole input stays silent, which matches what SampleAt returns for those indices. With newest at 1764 the first index is 613, so samples 613 to 999 fill entries 0 to 386 and the rest is zero. A NaN inside the range still becomes 0.0f in both the waveform and the spectrum.

A test should pin the bytes for a block near the start, for channels of unequal length and for a non-finite sample among the newest 576, since these are the cases where the range arithmetic or the order of the steps could go wrong. The FFT itself probably remains the larger share of the time, so I expect a modest gain. The engine benchmark already runs AnalyzeAudio at 50 blocks a second, and that is the place to measure it.

@@ -30,10 +30,18 @@
 // A sine of amplitude 1 centred on a bin: |X| = amplitude * (window sum) / 2 = 1152 / 4.
 constexpr double kFullScalePower = double(kFftSize / 4) * double(kFftSize / 4);
 
-float SampleAt(const std::vector<float>& channel, int64_t index) {
-    if (index < 0 || uint64_t(index) >= channel.size()) return 0.0f;
-    const float sample = channel[size_t(index)];
-    return std::isfinite(sample) ? sample : 0.0f;
+// Writes the kFftSize samples that end with sample `newest` to out, oldest first. Samples
+// outside the channel, and samples that are not finite, become 0. The part that lies inside
+// the channel is worked out once, so the loop tests no index.
+void CopyNewestSamples(const std::vector<float>& channel, int64_t newest, float* out) {
+    const int64_t first = newest - (kFftSize - 1);
+    const int64_t begin = std::max(first, int64_t(0));
+    const int64_t end = std::min(newest + 1, int64_t(channel.size()));
+    std::fill(out, out + kFftSize, 0.0f);
+    for (int64_t i = begin; i < end; ++i) {
+        const float sample = channel[size_t(i)];
+        out[i - first] = std::isfinite(sample) ? sample : 0.0f;
+    }
 }
 
 uint8_t WaveformByte(float sample) {
@@ -61,11 +69,14 @@
     ChannelAnalyser& operator=(const ChannelAnalyser&) = delete;
 
     void Analyse(const std::vector<float>& channel, int64_t newest, int channelIndex, SampleBlock& block) {
+        CopyNewestSamples(channel, newest, input_.data());
+
+        // The waveform takes the plain samples, so it comes before the window is applied.
+        const float* waveformSamples = input_.data() + (kFftSize - kBins);
         uint8_t* waveform = block.bytes + kWaveformOffset[channelIndex];
-        for (int i = 0; i < kBins; ++i) waveform[i] = WaveformByte(SampleAt(channel, newest - (kBins - 1) + i));
+        for (int i = 0; i < kBins; ++i) waveform[i] = WaveformByte(waveformSamples[i]);
 
-        for (int n = 0; n < kFftSize; ++n)
-            input_[size_t(n)] = SampleAt(channel, newest - (kFftSize - 1) + n) * window_[size_t(n)];
+        for (int n = 0; n < kFftSize; ++n) input_[size_t(n)] *= window_[size_t(n)];
         kiss_fftr(fft_, input_.data(), output_.data());
         uint8_t* spectrum = block.bytes + kSpectrumOffset[channelIndex];
         for (int k = 0; k < kBins; ++k) {
